When part of the setup of a PrintDialog fails, the test learns nothing useful about it. A control that cannot be created, or a help bundle that cannot be opened, goes unnoticed, and the test carries on with a null member until it fails somewhere unrelated. If the constructor throws partway, the window, tickets and registered help books stay behind for later tests in the same process. A failed toolkit call or an unopened help bundle should stop construction with an exception saying what went wrong, and a failed construction should leave none of those things behind. Dialogs that build successfully must behave as they do now.

The constructor calls the toolkit as if it could not fail. CreateUserPaneControl, CreatePushButtonControl, SetWindowDefaultButton, SetWindowCancelButton and SetControlProperty all return an OSStatus, and the constructor drops each one. The result of CFBundleCreate for the help bundle goes straight into SetControlProperty without a null check. The fixture is used by many of the extension's tests, so a quiet failure here surfaces as a confusing failure in a test of something else.

Suppose CreateUserPaneControl returns errInvalidWindowRef, which is -5600. Under the present lines the status is lost, userPane probably keeps its initial nullptr, and the constructor goes on to the Print button. The test then receives a dialog without a user pane and fails wherever it first uses one. Under the new lines the constructor throws std::runtime_error with the text "creating the user pane failed with status -5600", which names the actual cause.

The help bundle has the same problem in a different form. If CFBundleCreate returns null, the present code still stores sizeof(helpBundle) bytes on the Print button, and those bytes are a null reference. SetControlProperty has no reason to object, because it only copies bytes, so checking its status would not catch this. The null check therefore has to come before the property is set, and its message gives the directory of the bundle that could not be opened.

Throwing alone would make the second problem worse. C++ does not run the destructor of an object whose constructor throws, so PrintDialog::~PrintDialog never gets to dispose of the window. That gap exists already, because files_.write and writePPD create folders through std::filesystem, which can throw. If writePPD throws today, the window, the settings ticket and the help bundle reference all leak, and the help book stays registered. makeWindow returns a window that is already shown, so the driver's frontWindow could hand the leaked one to a later test. files_ is the exception, since it is a fully constructed member and is destroyed in any case.

I want a single teardown sequence for both paths, so the body of the destructor moves into a function, takeDown, that accepts a PrintDialog. It keeps the present order: session, settings ticket, printer-info ticket, window, bundle, help books. The comment explaining that order moves with it. The members it needs are public, so this works without touching the class declaration. The destructor then only calls takeDown.

A partly built dialog needs more guards than the destructor has now. At present the session, the printer-info ticket and the window are disposed of unconditionally, which is fine for a finished object. After an early failure they still hold nullptr or 0 from their default initialisers, and I do not want to depend on how disposeSession or DisposeWindow treats a null argument. Each of them therefore gets the same kind of condition that settingsTicket and helpBundle already have. For a finished dialog the order and the calls are unchanged.

To trigger the teardown I prefer a small local guard to a try block. A try block inside the constructor would indent the whole body for the sake of one catch. A function-try-block is wrong here, because its handler runs after the members are destroyed and may not use them. The guard holds a pointer to the dialog, calls takeDown from its own destructor, and is disarmed once the session exists. It is a local variable, so it runs while files_ and the other members are still alive, and the temporary directory goes after the window and the bundle.

The status check is one helper that takes the OSStatus and a phrase for the step. I use a phrase rather than the function name because CreatePushButtonControl is called twice, and the message has to tell the Print button from the Cancel button. std::runtime_error suits it, since the fixture includes stdexcept already and TempDir throws the same type.

One effect deserves care. takeDown calls unregisterAllHelpBooks, which clears the books of any other live dialog as well. The destructor does exactly that today, so a failed construction now has the same reach as an ordinary destruction. I leave it alone, because unregistering a single book would need a driver call that printing.h does not declare. The other thing to watch is whether some existing test passes options that make a toolkit call fail quietly. The default user pane bounds are ordinary, so that is unlikely, but running the whole suite still has to confirm it.

A test should pin down that a default PrintDialog has a non-null userPane, printButton, cancelButton and helpBundle, and that a dialog made without a help bundle leaves helpBundle null and still constructs. The failure path is harder to reach, because DialogOptions gives no direct way to make a toolkit call fail. If a test does find a way, it should check that the constructor throws and that frontWindow afterwards returns what it returned before.

@@ -4,6 +4,7 @@
  * first, then the optional help bundle, then the tickets, since the session is created from them.
  * The PPD and the help bundle are both written into the dialog's own temporary directory. The
  * plug-in bundle is separate: it is opened once and shared by all callers in the process.
+ * A constructor that fails partway takes down what it has made before the exception leaves it.
  */
 #include "testing/dialog_fixture.h"
 
@@ -14,6 +15,36 @@
 #include <stdexcept>
 
 namespace accounting_testing {
+
+namespace {
+
+// Throws when a toolkit call did not succeed; step says what the call was for.
+void checkStatus(OSStatus status, const char* step) {
+  if (status != noErr) throw std::runtime_error(std::string(step) + " failed with status " + std::to_string(status));
+}
+
+// Takes down as much of the dialog as has been made; members not reached yet are still null or 0.
+// The session goes before the tickets it was made from, and the window before the bundle its
+// Print button refers to.
+void takeDown(PrintDialog& dialog) {
+  if (dialog.session) platform::driver::disposeSession(dialog.session);
+  if (dialog.settingsTicket) platform::driver::disposeTicket(dialog.settingsTicket);
+  if (dialog.printerInfoTicket) platform::driver::disposeTicket(dialog.printerInfoTicket);
+  if (dialog.window) DisposeWindow(dialog.window);
+  if (dialog.helpBundle) CFRelease(dialog.helpBundle);
+  platform::driver::unregisterAllHelpBooks();
+}
+
+// An object whose constructor throws gets no destructor call, so the constructor holds one of these
+// until the dialog is complete.
+struct UnfinishedDialog {
+  PrintDialog* dialog;  // null once the dialog is complete
+  ~UnfinishedDialog() {
+    if (dialog) takeDown(*dialog);
+  }
+};
+
+}  // namespace
 
 CFBundleRef accountingBundle() {
   // The lambda runs on the first call; later calls return the same reference without a retain, so
@@ -56,16 +87,18 @@
 }
 
 PrintDialog::PrintDialog(const DialogOptions& options) {
+  UnfinishedDialog unfinished{this};
   window = platform::driver::makeWindow("Print", Rect{0, 0, 480, 560});
-  CreateUserPaneControl(window, &options.userPaneBounds, 0, &userPane);
+  checkStatus(CreateUserPaneControl(window, &options.userPaneBounds, 0, &userPane), "creating the user pane");
   // Rect runs top, left, bottom, right: this button is 80 wide and 20 high.
   Rect printBounds = {440, 460, 460, 540};
   CFStringRef printTitle = CFSTR("Print");
-  CreatePushButtonControl(window, &printBounds, printTitle, &printButton);
-  SetWindowDefaultButton(window, printButton);
+  checkStatus(CreatePushButtonControl(window, &printBounds, printTitle, &printButton), "creating the Print button");
+  checkStatus(SetWindowDefaultButton(window, printButton), "setting the default button");
   Rect cancelBounds = {440, 370, 460, 450};
-  CreatePushButtonControl(window, &cancelBounds, CFSTR("Cancel"), &cancelButton);
-  SetWindowCancelButton(window, cancelButton);
+  checkStatus(CreatePushButtonControl(window, &cancelBounds, CFSTR("Cancel"), &cancelButton),
+              "creating the Cancel button");
+  checkStatus(SetWindowCancelButton(window, cancelButton), "setting the cancel button");
 
   if (options.withHelpBundle) {
     files_.write("Help.bundle/Contents/Info.plist",
@@ -83,9 +116,11 @@
     helpBundle = CFBundleCreate(nullptr, url);
     CFRelease(url);
     CFRelease(path);
+    if (!helpBundle) throw std::runtime_error("cannot open the help bundle at " + files_.path() + "/Help.bundle");
     // The property holds the reference itself, sizeof(helpBundle) bytes, and adds no retain.
-    SetControlProperty(printButton, kHelpBundlePropertyCreator, kHelpBundlePropertyTag, sizeof(helpBundle),
-                       &helpBundle);
+    checkStatus(SetControlProperty(printButton, kHelpBundlePropertyCreator, kHelpBundlePropertyTag,
+                                   sizeof(helpBundle), &helpBundle),
+                "setting the help bundle property");
   }
 
   if (options.withPrintSettings) settingsTicket = platform::driver::createTicket();
@@ -93,18 +128,10 @@
   // Without a settings ticket the session is given nullopt, not a ticket of value 0.
   session = platform::driver::createSession(
       options.withPrintSettings ? std::optional<PMTicketRef>(settingsTicket) : std::nullopt, printerInfoTicket);
+  unfinished.dialog = nullptr;  // complete: from here on the destructor takes it down
 }
 
-PrintDialog::~PrintDialog() {
-  // The session goes before the tickets it was made from, and the window before the bundle its
-  // Print button refers to.
-  platform::driver::disposeSession(session);
-  if (settingsTicket) platform::driver::disposeTicket(settingsTicket);
-  platform::driver::disposeTicket(printerInfoTicket);
-  DisposeWindow(window);
-  if (helpBundle) CFRelease(helpBundle);
-  platform::driver::unregisterAllHelpBooks();
-}
+PrintDialog::~PrintDialog() { takeDown(*this); }
 
 ControlRef accountingControl(WindowRef window, SInt32 id) {
   return platform::driver::findControl(window, kAccountingControlSignature, id);
